SdBusError gives out its underlying sd_bus_error through get_error(), so that a caller can hand the error back to sd-bus. No test looks at that structure today. If it disagreed with name(), description() or get_errno(), or went bad after a copy or a move, the tests would still pass. Please cover it for errors built from an errno and from a bus error, for copied, moved and assigned objects, including move assignment, which is also untested, and for a round trip through sd-bus. The existing checks should stay as strict as they are.

SdBusError has two faces. One is the set of accessors, what(), name(), description() and get_errno(), and the tests examine these closely. The other is get_error(), which returns a pointer to the sd_bus_error inside the object, and its comment in the header says that it exists to hand the error back to sd-bus. None of the present tests calls it, so the structure that sd-bus would receive is unchecked.

That gap matters because the two faces can fail separately. The text of what() is a std::string of its own, while the structure holds raw name and message pointers that somebody has to own. A copy could keep the right text and still carry a structure whose strings belong to another object. The loop in CopiesKeepTheText compares what() and name() while every object is still alive, so it would not notice strings that dangle later.

The accessors already have checks against literal values in the errno and bus error tests. What is missing there is the link from the accessors to the structure. I therefore want one small helper, expectSameInStructure, which takes an SdBusError, checks that the structure is set, and compares its name, message and errno with what name(), description() and get_errno() return. Calling it next to the literal checks pins the structure to the same values without repeating each string.

The alternative is to write the expected name and message out again for get_error() in each test. That doubles the comparisons, and it forces me to state an errno for names such as org.example.Error.Denied, which have no errno of their own. sd-bus probably answers EIO for those, but that is its decision and not something these tests need to fix. Asking sd_bus_error_get_errno about the structure and comparing the answer with get_errno() states exactly the property I care about.

The errno case shows how this works. For EBADE with the prefix sd_bus_call, the present lines check that name() is System.Error.EBADE, that description() is the strerror text, and that get_errno() is EBADE. If the structure had a null message and description() made up for it, those lines would still pass. With the helper in the loop, the structure's message must equal the strerror text too, and sd_bus_error_get_errno on the structure must give EBADE. The loop covers the mapped errnos in the same way.

For an error taken over from a bus error, the helper belongs before the check that the source structure is unset. Together the two say that the contents are now in the object and no longer in the caller's variable. In the access denied test the literal EACCES check stays, and the helper adds that sd-bus reads the same errno from the structure.

The copy test has a second hole. It covers copy construction, move construction and copy assignment, but the header also declares a move assignment operator, and nothing here uses it. That operator has to release the old structure and take over the new one, so it is a likely place for a mistake with ownership. I give it a target that starts as EIO with the prefix other, just like the existing assigned object, so a failure to replace the old contents shows up in the text and the name.

The source of that move should be a separate copy. Moving from copy itself would leave copy in a state that the header does not specify, and the loop still has to inspect it. For the same reason I check nothing on the object that was moved from. The loop then runs over four objects, and besides the text and the name it compares the description with text and calls the helper.

Agreement within living objects is still not proof of ownership. So I want a test in which the copy outlives its source: the target starts with EIO, receives org.example.Error.Gone by assignment inside a block, and is inspected once the source has been destroyed. Inside the block the two name pointers must differ, because both objects free what they hold. A shared string therefore fails on a plain comparison before any memory checker is needed. The name here comes from sd_bus_error_set, which duplicates its strings; for an error from an errno sd-bus may use constant strings, so I do not make the pointer comparison there.

The last case is the purpose named in the header, handing the error back. I copy get_error() into a caller's own sd_bus_error with sd_bus_error_copy, and check that the object still has its text afterwards. Once the object is gone, the caller's structure must still read org.example.Error.Busy and try later. Then a second SdBusError takes that structure over with another prefix. With first as the first prefix and second as the other, the texts are first: org.example.Error.Busy: try later and second: org.example.Error.Busy: try later.

I leave the return value of sd_bus_error_copy alone, because sd-bus's error functions tend to return the negative errno of the error itself, so a negative number would not mean that copying failed. Checking the contents of the structure is the clearer test. Cleanup needs no extra call either: the second SdBusError leaves the caller's structure unset, which the test also asserts, just as the takeover test does for its own source.

All of this uses functions from the sd-bus header that the SdBusError header already includes, and the tests already call sd_bus_error_set directly, so linking should need nothing new. No bus connection is involved. The comment at the top of the tests lists what must hold, so it should also mention that get_error() agrees with the accessors. A failure inside the helper is reported at the helper's own line, but googletest still names the running test, and the errno loop has its SCOPED_TRACE, which is enough to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks how SdBusError turns an errno or an sd_bus_error into a name, a description, an errno and
  * one text of the form "prefix: name: description". The tests need no bus, as they fill the error
- * structures themselves. Copies, moves and a catch as std::exception must keep that text.
+ * structures themselves. Copies, moves and a catch as std::exception must keep that text. The
+ * structure from get_error() must agree with the accessors, as callers may hand it back to sd-bus.
  */
 #include <sdbusplus/exception.hpp>
 
@@ -15,6 +16,16 @@
 {
 
 using sdbusplus::exception::SdBusError;
+
+// Checks that the structure from get_error() describes the same error as the accessors.
+void expectSameInStructure(const SdBusError& e)
+{
+    const sd_bus_error* error = e.get_error();
+    EXPECT_TRUE(sd_bus_error_is_set(error));
+    EXPECT_STREQ(error->name, e.name());
+    EXPECT_STREQ(error->message, e.description());
+    EXPECT_EQ(sd_bus_error_get_errno(error), e.get_errno());
+}
 
 TEST(SdBusErrorTest, FromErrnoTakesSdBusNames)
 {
@@ -38,6 +49,7 @@
         // has a D-Bus counterpart.
         EXPECT_STREQ(e.description(), std::strerror(c.error));
         EXPECT_EQ(e.get_errno(), c.error);
+        expectSameInStructure(e);
         EXPECT_EQ(std::string(e.what()), std::string("sd_bus_call: ") + c.name +
                                              ": " + std::strerror(c.error));
     }
@@ -52,6 +64,7 @@
     EXPECT_STREQ(e.what(), "lookup: org.example.Error.Denied: no access here");
     EXPECT_STREQ(e.name(), "org.example.Error.Denied");
     EXPECT_STREQ(e.description(), "no access here");
+    expectSameInStructure(e);
     // The constructor leaves the source structure unset, so the caller has nothing to free
     // afterwards.
     EXPECT_FALSE(sd_bus_error_is_set(&error));
@@ -63,6 +76,7 @@
     sd_bus_error_set(&error, SD_BUS_ERROR_ACCESS_DENIED, "nope");
     SdBusError e(&error, "p");
     EXPECT_EQ(e.get_errno(), EACCES);
+    expectSameInStructure(e);
 }
 
 TEST(SdBusErrorTest, CopiesKeepTheText)
@@ -76,11 +90,17 @@
     SdBusError moved(std::move(original));
     SdBusError assigned(EIO, "other");
     assigned = copy;
+    // The move assignment gets a source of its own, because the loop still needs the copy.
+    SdBusError source(copy);
+    SdBusError moveAssigned(EIO, "other");
+    moveAssigned = std::move(source);
 
-    for (const SdBusError* e : {&copy, &moved, &assigned})
+    for (const SdBusError* e : {&copy, &moved, &assigned, &moveAssigned})
     {
         EXPECT_STREQ(e->what(), "p: org.example.Error.X: text");
         EXPECT_STREQ(e->name(), "org.example.Error.X");
+        EXPECT_STREQ(e->description(), "text");
+        expectSameInStructure(*e);
     }
 }
 
@@ -100,6 +120,44 @@
     FAIL() << "not caught as std::exception";
 }
 
+TEST(SdBusErrorTest, CopyOutlivesItsSource)
+{
+    SdBusError copy(EIO, "other");
+    {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_error_set(&error, "org.example.Error.Gone", "source is gone");
+        SdBusError source(&error, "p");
+        copy = source;
+        // Both objects free their strings, so they must not share them.
+        EXPECT_NE(copy.get_error()->name, source.get_error()->name);
+    }
+    EXPECT_STREQ(copy.get_error()->name, "org.example.Error.Gone");
+    EXPECT_STREQ(copy.get_error()->message, "source is gone");
+    expectSameInStructure(copy);
+}
+
+TEST(SdBusErrorTest, GetErrorGoesBackToSdBus)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set(&error, "org.example.Error.Busy", "try later");
+    sd_bus_error reply = SD_BUS_ERROR_NULL;
+    {
+        SdBusError e(&error, "first");
+        sd_bus_error_copy(&reply, e.get_error());
+        // Copying the structure out takes nothing away from the object.
+        EXPECT_STREQ(e.what(), "first: org.example.Error.Busy: try later");
+        expectSameInStructure(e);
+    }
+    EXPECT_STREQ(reply.name, "org.example.Error.Busy");
+    EXPECT_STREQ(reply.message, "try later");
+
+    // The second object takes the reply over, so there is nothing to free here.
+    SdBusError again(&reply, "second");
+    EXPECT_STREQ(again.what(), "second: org.example.Error.Busy: try later");
+    expectSameInStructure(again);
+    EXPECT_FALSE(sd_bus_error_is_set(&reply));
+}
+
 TEST(SdBusErrorTest, FormatMessageToleratesMissingParts)
 {
     // A null name and a null description count as empty, while both separators stay: "p", ": ", ""
